The tests for the payment modes editor mostly compare stored names. After a refused rename or a refused delete, a mode written again as a different row would look the same as one left alone, although transactions and account defaults refer to modes by ID.

Please make the tests check which row carries which name in these situations:
- a stored, blank or abandoned rename
- a refused rename
- saving a mode directly, without the prompt
- a delete answered No, answered Yes, or refused because the mode is in use

They should also show that another account's mode of the same name is untouched. The editor itself stays as it is.

The weakness is in what the checks read back. The existing reader of the stored modes walks a recordset and collects `Fields(0)` as a string, so its result is a list of names without the rows they come from. The lines after the refused rename compare that list with Assegno and Bancomat, and so do the lines after the refused delete. Both comparisons are right, but they answer only whether the names are present.

That matters because the rest of the archive does not hold names. The delete test itself sets `ModalitaPredefID` on `T_Risorse` to a mode's ID, and transactions in `T_Mov` carry a `ModalitaID`. If the editor deleted a row and inserted another with the same name, the list would still look correct, while a default or a transaction might point to a row that is gone.

Suppose the account holds Bancomat as row 4 and Assegno as row 5, and a rename of Assegno to bancomat is refused. If the refusal leaves everything alone, the names are Assegno and Bancomat. If it wrongly drops row 5 and writes Assegno again as row 6, the names are still Assegno and Bancomat, and today's comparison passes in both cases. Looking up row 5 gives "Assegno" in the first case and an empty string in the second, so the second one fails.

I therefore want a second reader, `righe`, that returns a map from `ModalitaID` to name for one account. A map suits this because the ID is unique and the order of the rows has no meaning here, so the expected value can be written in any order. I keep `modi` beside it: its sorted list is still the shorter way to say which names exist, and the checks that use it lose nothing.

I could instead make `modi` return the map and convert every comparison. That would touch checks which do not care about the row, and some of them create modes through the window and so have no ID at hand to write down. Adding a reader keeps those checks as they are and puts the stricter comparison where identity is the point. One cost is that a failed comparison of two maps probably prints less detail than one of two string lists, which I accept for maps of one or two entries.

In the refused rename, one more check is enough. The ID of Assegno is already in the variable `assegno`, so I look it up in the map and expect "Assegno". Together with the existing comparison of names, this says that the mode whose rename was refused is still the same row under the same name.

A rename that goes through needs a case of its own, `rinomina`. It starts with Bancomat and Assegno in the first account, a transaction on Bancomat, and Bancomat as the account's default. The prompt is first confirmed with blanks only, then left with Escape, and the map must be unchanged after both. Then "  Carta  " is confirmed, and the row that was Bancomat must now be called Carta, without the blanks. The transaction and the default must still hold the same ID. All three showings should start from Bancomat, which also shows that the two abandoned attempts left the name and the selection alone.

In that same case the second account holds both Bancomat and Carta, the name given up and the name taken. This is deliberate. A rename that updated by name would change the other account's Bancomat, and a duplicate check that ignored the account would refuse Carta. The map of the second account must come out exactly as it went in, and no message box may appear.

`SalvaModalita` deserves a direct case, because its contract says more than the prompt can show: the ID passed by reference becomes the stored row's, and the result is false when the name was refused, after the user has been told. `salvataggio` creates two modes from an ID of 0 and compares the map with the IDs handed back. It then renames one and expects the same ID afterwards. Finally it tries a taken name in another letter case, once as a new mode and once as a rename, and expects false, one message each time and an unchanged map.

I leave the value of the ID after a refused new mode unchecked. The contract only says what the ID becomes when the row is stored, and a test should not fix a behaviour that nobody has promised. For the same reason I do not test a rename of a row that has vanished: the function returns false for it, but I would have to guess the message text.

Deletion has a similar gap. The nearby test answers Si to the question and OK to the refusal, so I want the plain case where the user says No. `eliminaSelezionata` selects Bancomat, answers No, and expects exactly one box with the question about Bancomat, the same two rows, the same default and the same selection. It then answers Si to a second question, which must leave the row of Carta alone, with the default of the first account empty.

The second account again has a mode called Bancomat, here with a transaction and as its own default. Deleting the first account's Bancomat must succeed, since that row is unused, and must leave the second account's row, default and transaction where they are. If the deletion, the check for use or the clearing of the default went by name, this case would fail, whereas a case with differing names would not notice.

The existing default test reads `ModalitaPredefID` through a local query string, and the new cases need the same value. I move that query into a small helper, `predefinita`, which takes the account and returns the `QVariant`, so that an empty default can still be told from a number. The three existing checks call it and keep their expectations: `usata` after the refusal, Null for the first account after the deletion, and `usata` for the second. After the refusal I also compare the full map, so that both the used and the free mode must keep their rows.

Every prompt and every answer has to be queued before the click that uses it, because that click blocks until the window closes. The new cases end by counting what is left over, `m.Rimaste()` or `c.RisposteRimaste()`, or by counting the message boxes, so a prompt that never came up or an extra question does not pass unnoticed. The new expectations follow from the editor's documented behaviour and from what the neighbouring checks already establish, but they still have to be run against the editor.

@@ -77,6 +77,21 @@
         for (; !rs->Eof(); rs->MoveNext()) r << rs->Fields(0).Value().toString();
         return r;
     }
+    // The account's stored modes by ModalitaID. Unlike modi, it tells a mode left in its row from
+    // one written again under the same name.
+    using Righe = QMap<int, QString>;
+    Righe righe(int risorsa) {
+        Righe r;
+        auto rs = db().OpenRecordset("SELECT ModalitaID, Desc FROM T_Modalita WHERE RisorsaID=?",
+                                     jet::dbOpenSnapshot, {risorsa});
+        for (; !rs->Eof(); rs->MoveNext())
+            r.insert(rs->Fields(0).Value().toInt(), rs->Fields(1).Value().toString());
+        return r;
+    }
+    // The ID of the account's default mode, Null when it has none.
+    QVariant predefinita(int risorsa) {
+        return valore("SELECT ModalitaPredefID FROM T_Risorse WHERE RisorsaID=?", {risorsa});
+    }
     static QStringList voci(QListWidget* l) {
         QStringList r;
         for (int i = 0; i < l->count(); ++i) r << l->item(i)->text();
@@ -154,6 +169,8 @@
         f.cmdVaria->click();
         // A rename starts from the present name, then from the refused one.
         QCOMPARE(visti, (QStringList{"Assegno", "bancomat"}));
+        // The refused mode is still the same row, not one stored again under its old name.
+        QCOMPARE(righe(contoA).value(assegno), QString("Assegno"));
         QCOMPARE(modi(contoA), (QStringList{"Assegno", "Bancomat"}));
         QCOMPARE(m.Rimaste(), 0);
         QCOMPARE(c.RisposteRimaste(), 0);
@@ -193,6 +210,72 @@
         QCOMPARE(modi(contoA), QStringList{"Assegno"});
         QCOMPARE(m.Rimaste(), 0);
         QCOMPARE(c.Conta("MsgBox"), 0);
+    }
+
+    // A rename changes the name in the mode's own row: the transaction and the
+    // default that hold its ID still reach it.
+    void rinomina() {
+        zoqtest::Copione c;
+        zoqtest::Modali m;
+        QStringList visti;
+        const int bancomat = modalita(contoA, "Bancomat");
+        const int assegno = modalita(contoA, "Assegno");
+        // Banca B has both the name given up and the name taken: a rename that went by name
+        // would touch the first or be refused for the second.
+        const int bancomatB = modalita(contoB, "Bancomat");
+        const int cartaB = modalita(contoB, "Carta");
+        db().Execute("INSERT INTO T_Mov (dtA, RisorsaID, Usc, ModalitaID) VALUES (?, ?, 5, ?)",
+                     {QDate(2005, 3, 1), contoA, bancomat});
+        db().Execute("UPDATE T_Risorse SET ModalitaPredefID=? WHERE RisorsaID=?",
+                     {bancomat, contoA});
+        frmTabModalita& f = apri(bancomat, contoA);
+        // Blank or cancelled, the prompt leaves the mode as it was.
+        m.Quando("frmTabAsk", prompt(&visti, "   "));
+        f.cmdVaria->click();
+        m.Quando("frmTabAsk", prompt(&visti, "Carta", "esc"));
+        f.cmdVaria->click();
+        QCOMPARE(righe(contoA), (Righe{{bancomat, "Bancomat"}, {assegno, "Assegno"}}));
+
+        m.Quando("frmTabAsk", prompt(&visti, "  Carta  "));
+        f.cmdVaria->click();
+        QCOMPARE(visti, (QStringList{"Bancomat", "Bancomat", "Bancomat"}));
+        QCOMPARE(righe(contoA), (Righe{{bancomat, "Carta"}, {assegno, "Assegno"}}));
+        QCOMPARE(f.lstLst->currentItem()->text(), QString("Carta"));
+        QCOMPARE(valore("SELECT ModalitaID FROM T_Mov WHERE RisorsaID=?", {contoA}).toInt(),
+                 bancomat);
+        QCOMPARE(predefinita(contoA).toInt(), bancomat);
+        QCOMPARE(righe(contoB), (Righe{{bancomatB, "Bancomat"}, {cartaB, "Carta"}}));
+        QCOMPARE(m.Rimaste(), 0);
+        QCOMPARE(c.Conta("MsgBox"), 0);
+    }
+
+    // Storing without the prompt: the ID handed back is the stored row's, and
+    // a name already taken gives false once the user has been told.
+    void salvataggio() {
+        zoqtest::Copione c;
+        frmTabModalita& f = apri(0, contoA);
+        qint32 carta = 0, assegno = 0;
+        QVERIFY(f.SalvaModalita(carta, "Carta"));
+        QVERIFY(f.SalvaModalita(assegno, "Assegno"));
+        QCOMPARE(righe(contoA), (Righe{{carta, "Carta"}, {assegno, "Assegno"}}));
+        // A rename hands back the ID it was given.
+        qint32 id = carta;
+        QVERIFY(f.SalvaModalita(id, "Bonifico"));
+        QCOMPARE(id, carta);
+        const Righe salvate{{carta, "Bonifico"}, {assegno, "Assegno"}};
+        QCOMPARE(righe(contoA), salvate);
+
+        // Refused for a new mode and for a rename, with one message each.
+        c.Rispondi("MsgBox", win::Pulsante::OK);
+        c.Rispondi("MsgBox", win::Pulsante::OK);
+        qint32 nuova = 0;
+        QVERIFY(!f.SalvaModalita(nuova, "ASSEGNO"));
+        QVERIFY(!f.SalvaModalita(id, "assegno"));
+        QCOMPARE(c.Conta("MsgBox"), 2);
+        QCOMPARE(c.Ultima("MsgBox").Argomenti["testo"].toString(),
+                 QString("Modalità già esistente!"));
+        QCOMPARE(righe(contoA), salvate);
+        QVERIFY(righe(contoB).isEmpty());
     }
 
     // Leaving refills the account's payment-mode pick list and rewrites the
@@ -239,6 +322,42 @@
         QCOMPARE(voci(frmLST::Istanza().lst[7]), (QStringList{"Assegno", "Carta"}));
     }
 
+    // No to the question deletes nothing; Yes deletes the selected row alone,
+    // not the mode of the same name in another account.
+    void eliminaSelezionata() {
+        zoqtest::Copione c;
+        const int bancomat = modalita(contoA, "Bancomat");
+        const int carta = modalita(contoA, "Carta");
+        // Banca B's Bancomat is in use and is its default: neither may get in the way of deleting
+        // Banca A's, nor be lost with it.
+        const int bancomatB = modalita(contoB, "Bancomat");
+        db().Execute("INSERT INTO T_Mov (dtA, RisorsaID, Usc, ModalitaID) VALUES (?, ?, 5, ?)",
+                     {QDate(2005, 3, 1), contoB, bancomatB});
+        const QString imposta = "UPDATE T_Risorse SET ModalitaPredefID=? WHERE RisorsaID=?";
+        db().Execute(imposta, {bancomat, contoA});
+        db().Execute(imposta, {bancomatB, contoB});
+        frmTabModalita& f = apri(bancomat, contoA);
+        c.Rispondi("MsgBox", win::Pulsante::No);
+        f.cmdCancella->click();
+        QCOMPARE(c.Conta("MsgBox"), 1);
+        QCOMPARE(c.Ultima("MsgBox").Argomenti["testo"].toString(),
+                 QString("Vuoi cancellare la voce Bancomat ?"));
+        QCOMPARE(righe(contoA), (Righe{{bancomat, "Bancomat"}, {carta, "Carta"}}));
+        QCOMPARE(predefinita(contoA).toInt(), bancomat);
+        QCOMPARE(f.lstLst->currentItem()->text(), QString("Bancomat"));
+
+        c.Rispondi("MsgBox", win::Pulsante::Si);
+        f.cmdCancella->click();
+        QCOMPARE(righe(contoA), (Righe{{carta, "Carta"}}));
+        QVERIFY(predefinita(contoA).isNull());
+        QCOMPARE(voci(f.lstLst), QStringList{"Carta"});
+        QCOMPARE(righe(contoB), (Righe{{bancomatB, "Bancomat"}}));
+        QCOMPARE(predefinita(contoB).toInt(), bancomatB);
+        QCOMPARE(valore("SELECT ModalitaID FROM T_Mov WHERE RisorsaID=?", {contoB}).toInt(),
+                 bancomatB);
+        QCOMPARE(c.RisposteRimaste(), 0);
+    }
+
     // The account's default mode, deleted, leaves the default empty; a
     // refused delete leaves both as they were.
     void eliminaPredefinita() {
@@ -248,7 +367,6 @@
         // The transaction is what makes usata impossible to delete; libera has none.
         db().Execute("INSERT INTO T_Mov (dtA, RisorsaID, Usc, ModalitaID) VALUES (?, ?, 5, ?)",
                      {QDate(2005, 3, 1), contoA, usata});
-        const QString predefinita = "SELECT ModalitaPredefID FROM T_Risorse WHERE RisorsaID=?";
         db().Execute("UPDATE T_Risorse SET ModalitaPredefID=? WHERE RisorsaID=?", {usata, contoA});
         frmTabModalita& f = apri(usata, contoA);
         // Yes to the question, then OK to the refusal: the use of the mode is checked after the
@@ -260,7 +378,8 @@
                  QString("Impossibile cancellare una voce utilizzata nei movimenti o nello "
                          "scadenzario!"));
         QCOMPARE(modi(contoA), (QStringList{"Assegno", "Bancomat"}));
-        QCOMPARE(valore(predefinita, {contoA}).toInt(), usata);
+        QCOMPARE(righe(contoA), (Righe{{usata, "Assegno"}, {libera, "Bancomat"}}));
+        QCOMPARE(predefinita(contoA).toInt(), usata);
 
         db().Execute("UPDATE T_Risorse SET ModalitaPredefID=? WHERE RisorsaID=?", {libera, contoA});
         // Banca B's default names a different mode from the one about to be deleted. It must
@@ -272,8 +391,8 @@
         QCOMPARE(c.Chiamate("MsgBox").last().Argomenti["testo"].toString(),
                  QString("Vuoi cancellare la voce Bancomat ?"));
         QCOMPARE(modi(contoA), QStringList{"Assegno"});
-        QVERIFY(valore(predefinita, {contoA}).isNull());
-        QCOMPARE(valore(predefinita, {contoB}).toInt(), usata);
+        QVERIFY(predefinita(contoA).isNull());
+        QCOMPARE(predefinita(contoB).toInt(), usata);
         QCOMPARE(voci(f.lstLst), QStringList{"Assegno"});
         QCOMPARE(c.RisposteRimaste(), 0);
     }
